The model cache only ever grows. Its entries are named by a hash of the model file's bytes, so each edited or removed model, and each change of cache format, leaves behind an entry that is never asked for again.

When a model is stored, the cache should first clear out entries that have gone unread for 90 days, and partial files of that age. Once per run is enough, and again after SetFolder. Reading an entry must count as use, even if that renews its write time. Files in the folder that the cache did not name must stay.

An entry's name comes from a hash of the model file's bytes, the model's name and kFormat. That keeps stale data from being served, but it also means that an edited model gets a new name and its old entry is simply abandoned. The comment on kFormat says the same about a format bump: old entries then go unread. Unread is not the same as gone, though. Write creates the folder and puts a new entry in it, and Read only looks an entry up, so neither of them ever clears away an entry that has lost its purpose. Somebody who works on models all day adds one more dead file per saved version.

The cache cannot tell directly which entries are dead, because a hash does not lead back to the model file. What it can observe is use: an entry that still belongs to a live file is read whenever that model is loaded. So I go by age since last use, with a limit of 90 days in kUnusedLimit. A wrong guess costs little, because a removed entry only means that the model is parsed once more and stored afresh. A limit on total size is the other obvious choice, but it can evict entries that a large game needs on every start, and it would need a figure that I have no basis for.

Age needs a time stamp that follows reading. The file's access time looks made for this, but mounts often update it lazily or not at all, and the standard filesystem library has no call for it. I use the write time instead and let a successful Read renew it through MarkUsed. The call sits after the checks that return nullptr, so a damaged or foreign entry is not kept alive by failed attempts to read it. The stored bytes are not touched, so the format stays at kFormat 1.

Renewing the stamp on every read would turn each cache hit into a metadata write, which is wasteful for a limit measured in months. MarkUsed therefore renews it only when the stamp is more than 24 hours old. An entry written 10 hours ago keeps its stamp when it is read, while one written 80 days ago gets the current time and has a full 90 days ahead of it again. The stamp can lag behind the real last use by up to a day, which does not matter here. If the folder is read-only, the renewal fails quietly and Read still returns the model.

The clean-up belongs in Write, because the folder only grows there. A run that finds all its models in the cache has no reason to scan the directory. I place the call right after create_directories and before the new entry is written, so that space freed on a nearly full disk is available to that entry. If the entry about to be replaced is itself too old, it may be removed first, which is harmless because its replacement follows.

A first start may store many models in a row, and scanning the folder for each of them would repeat the same work over an ever longer listing. One pass per run is enough, so an atomic flag lets the first caller through and turns the others away, even if models are loaded on several threads. SetFolder clears the flag, because a different folder has not been looked at yet. The benchmark switches folders this way, and so do the cache tests, so a test can also trigger a fresh pass without starting a new process.

Deleting files calls for care about which files. The folder can be set to any path, so Prune must not assume that everything in it belongs to the cache. NamedByCache accepts 16 lowercase hex digits followed by .model, and then either nothing or something that ends in .part. The second form covers partial files left by a process that died while writing. Thus 00000000000000ff.model and 00000000000000ff.model.4321.part qualify, while notes.model and 00000000000000ff.model.bak do not, however old they are.

Take an entry whose stamp is 100 days old, for a model that has since been edited. Today, storing the new version leaves both files in the folder, and the old one stays there indefinitely. With the change, the old stamp lies before the cut-off, so the file is removed and only the new entry remains. An entry stamped 30 days ago survives the same pass. The comparison is strict, so a stamp exactly at the cut-off survives too.

Other processes may share the folder. A partial file that another process is writing has a recent stamp, so the age test protects it. Another process could replace an old entry between the moment its stamp is read and the removal, and the fresh entry would then be lost. That is very unlikely and again costs one parse, so I do not add locking for it. Errors on a single file are ignored and the scan moves on, and a folder that cannot be listed ends the loop at once, so Write carries on as it does now.

A test should set write times by hand with last_write_time. It should pin down that storing a model removes an entry and a partial file stamped 100 days ago, and keeps a recent entry and an equally old file with a foreign name. A second test should age a valid entry to 80 days, read it, and check that its stamp is recent afterwards. A third should show that a second store under the same folder setting leaves a newly aged entry alone until SetFolder is called.

@@ -5,6 +5,8 @@
 #include "platform/core/Debug.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,11 @@
 // Bump when the loader decodes files differently or a model field changes: old entries then go unread.
 constexpr std::uint32_t kFormat = 1;
 constexpr char kMagic[4] = {'P', 'M', 'D', 'C'};
+
+// An entry unread for this long most likely belongs to a file since edited or removed, or to an old format.
+constexpr std::chrono::hours kUnusedLimit{24 * 90};
+// Reading renews an entry's write time only when it is older than this, so most reads change nothing.
+constexpr std::chrono::hours kRenewAfter{24};
 
 // Stored as raw memory in front of the payload: 4 + 4 + 8 + 8 = 24 bytes, with no padding between
 // the fields. Payload copies it back the same way, so both sides depend on this exact layout.
@@ -291,6 +298,44 @@
     return bytes;
 }
 
+// Records that an entry is in use by renewing its write time; access times are too often switched off.
+void MarkUsed(const fs::path& entry) {
+    std::error_code failed;
+    const auto now = fs::file_time_type::clock::now();
+    const auto stamp = fs::last_write_time(entry, failed);
+    // A failure, as in a read-only folder, only lets the entry age as if it had not been read.
+    if (!failed && now - stamp > kRenewAfter) fs::last_write_time(entry, now, failed);
+}
+
+// Whether a file name is one that Write gives to an entry or to its partial file.
+bool NamedByCache(const std::string& name) {
+    constexpr size_t kDigits = 16;
+    constexpr std::string_view kExtension = ".model";
+    if (name.find_first_not_of("0123456789abcdef") != kDigits ||
+        name.compare(kDigits, kExtension.size(), kExtension) != 0)
+        return false;
+    return name.size() == kDigits + kExtension.size() || name.ends_with(".part");
+}
+
+// Set once the current folder has been pruned in this run.
+std::atomic<bool> folderPruned{false};
+
+// Removes entries and abandoned partial files past kUnusedLimit, once per run and folder setting. The
+// folder may hold other files as well, so only names of our own are considered.
+void Prune() {
+    if (folderPruned.exchange(true)) return;
+    const auto oldest = fs::file_time_type::clock::now() - kUnusedLimit;
+    std::error_code failed;
+    for (fs::directory_iterator it(ModelCache::folder(), failed), end; !failed && it != end;
+         it.increment(failed)) {
+        if (!NamedByCache(it->path().filename().string())) continue;
+        // Kept apart from `failed`, so trouble with one file does not end the scan.
+        std::error_code skipped;
+        const auto stamp = fs::last_write_time(it->path(), skipped);
+        if (!skipped && stamp < oldest) fs::remove(it->path(), skipped);
+    }
+}
+
 // The payload after a header that matches it, or empty when the entry is not one of ours in this format.
 std::span<const std::uint8_t> Payload(std::span<const std::uint8_t> entry) {
     Header header;
@@ -324,6 +369,7 @@
 // An empty path turns off both Read and Write.
 void ModelCache::SetFolder(fs::path folder) {
     Folder() = std::move(folder);
+    folderPruned = false;
 }
 
 // Chains three hashes, each seeding the next: format, name, file bytes. The name takes part
@@ -352,6 +398,8 @@
         !GetList(r, skins, kSkinFields) || !GetClips(r, clips) || !r.done() ||
         !Whole(nodes, meshes, skins, clips))
         return nullptr;
+    // Only an entry that read back whole counts as used.
+    MarkUsed(EntryPath(key));
     return std::make_shared<const Model>(std::move(name), std::move(nodes), std::move(meshes),
                                          std::move(skins), std::move(clips));
 }
@@ -371,6 +419,8 @@
     // An error here is not examined: without the folder, opening the partial file fails and the
     // branch below handles it.
     fs::create_directories(folder(), failed);
+    // Before the new entry is written, so that it can use the space this frees.
+    Prune();
     // A file of our own beside the entry, renamed over it: readers never see half an entry.
     const fs::path entry = EntryPath(key);
     // The process id keeps two processes that write the same entry from sharing a partial file.
